The text read from a document should hold what the document shows for its fields. Today a field inside another field yields the wrong text or cuts off the rest of the outer result. A field that runs past 256 characters puts its instruction and raw field marks into the text. Button fields (MACROBUTTON, GOTOBUTTON), whose caption stands in the instruction, yield nothing. Please make all of these give their shown text, followed by a blank. Short fields with a plain result must come out as they do now. An instruction that itself runs past 256 characters still passes as ordinary text, but without raw marks.

A field in the text is marked by three control characters: 19 starts it, 20 separates its instruction from its result, and 21 ends it. A reader of the document sees the result, not the instruction. `putField` takes over after a 19 and is meant to put the result and one blank into `out`. It does that correctly only for a short field that holds no other field.

The cause of the nesting problem is that the collecting loop and the evaluation disagree. The loop counts `level` up and down, so it reads to the matching end of the outer field. After that, the code searches `collected` for the first `\x14` and then for the first `\x15` behind it, with no regard for levels. As soon as another field is inside, those two marks may belong to the inner field.

Take the characters ` IF `, 19, ` PAGE `, 20, `3`, 21, ` = 3 `, 20, `yes`, 21 behind a field start. The present code finds the separator of the inner field first and the end of the inner field next, so it appends `3 `. The document shows `yes`, and that word is lost. With the new code the inner field closes into the instruction of the outer one, the outer separator opens the outer result, and `out` receives `yes `.

A field nested in a result fails differently. For ` A `, 20, ` x `, 19, ` B `, 20, ` y`, 21, ` z`, 21, the present code keeps everything from the first separator to the first end. That gives `x `, a raw 19, ` B `, a raw 20, ` y` and a blank, while `z` disappears. The new code gives `x y  z `: the inner text comes with its own blank, the text behind it stays, and the instruction `B` is gone.

The length limit is the second cause. When `collected` grows past `kMaxField`, which is 256, the raw characters go to `out` and the function returns. For an instruction ` TOC `, a separator, 300 letters `a` and an end, this happens at 257 characters. The text then gets ` TOC `, a raw 20 and 251 letters. The other 49 letters follow through `readBlock`, and finally the raw 21, because `mapped` returns any character it does not name unchanged. Tables of contents probably exceed this length regularly.

The third gap concerns fields without a separator. The present code returns as soon as it finds no `\x14`, which is right for most such fields, as they show nothing. MACROBUTTON and GOTOBUTTON are different: behind the name and one argument, their instruction holds the caption that the document displays. For ` MACROBUTTON Accept Click here ` the present code gives nothing, and the new code gives `Click here ` with one blank at the end.

I could patch the two `find` calls so that they respect levels, but that would repair only the first example. The nested result would still need its inner instruction removed, and the limit would still cut through the middle of a field. I prefer a small class, `FieldText`, which takes one character at a time and keeps a stack of open fields, each with its instruction and its result. When a field closes, its shown text goes into whichever part of the parent is being read. I use an explicit stack rather than recursion in `putField`, so that deep nesting in a damaged document does not use up the call stack.

A long result cannot simply be collected to its end, because a block has limited room and `putField` only receives `out`. What helps is that a result is ordinary text once its instruction has been passed. So when more than `kMaxField` characters have been taken and no instruction is open, `putField` appends what is shown so far and returns. `readBlock` then reads the rest like any other text, into later blocks if necessary, and an inner field there starts `putField` again. In the example above this gives 251 letters, then 49, then a blank.

For that to work, `mapped` has to know the marks. A separator gives nothing, and an end gives the blank that follows a result. A field start reaches `mapped` only when an overlong instruction is passed on, and there it gives nothing. As a consequence, a stray 20 in ordinary text now vanishes and a stray 21 becomes a blank, where both came out as raw bytes before. Neither byte is useful to whoever reads the text.

An instruction still needs a bound of its own, because one stray field start would otherwise swallow the rest of the document. I keep the present rule that more than 256 characters of open instruction are passed on as text, but they now go through `mapped` like the rest. Marks disappear, and a character 13 inside becomes a line end. If the limit is reached inside the result of an outer field, that result goes out first and the inner instruction after it.

This changes how much one call can append, so I have to check the room that `readBlock` keeps. When an inner field starts, at most 256 characters have been taken, and one of them is the outer separator, so at most 255 bytes are shown. The inner instruction can add 257 before it is passed on. The sum is 512, exactly the room that `limit` already holds back in a large block. I derive that number from `kMaxField` and leave the value alone, so the stopping point for ordinary text does not move. Viewers deliver blocks of 32000 bytes, where this reserve applies; in a buffer of about 1 KB or less only half is held back, and long fields there were a tight fit already.

Short fields keep their treatment. The ends of a result are still trimmed by `keptAtEnd` on the raw characters and mapped afterwards; the order matters, since a trailing 30 is trimmed as a control character but would survive as a hyphen if it were mapped first. An empty result still gives a single blank, and a field that is neither a button nor has a separator gives nothing. A field still held when the document ends gives nothing either, as now. In a result passed on early only the start can be trimmed, so blanks before its end mark remain.

A button's name is compared without regard to case. Its caption is trimmed like a result, and a button without a caption adds no blank. If a button does carry a separator, its result is used instead, because that is what the field claims to show.

Tests should pin the four examples above with their exact output, along with a plain short field and an empty result. I also want a long result that crosses a block boundary with an inner field in its later part, checking that no byte 19, 20 or 21 remains and that no letter is lost. One more case should have an instruction of more than 256 letters and expect those letters in the text. An existing test that expects raw marks from an overlong field would contradict the request, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "IMPORT/import_file_exception.h"
 #include "OBJECTS/debug_log.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int32_t kInputBuffer = 2048;
+
+// The text characters that mark a field. Its instruction runs from the start
+// to the separator, its result from there to the end; a field without a
+// separator has no result. Both parts may hold further fields.
+constexpr int kFieldStart = 19;
+constexpr int kFieldSeparator = 20;
+constexpr int kFieldEnd = 21;
 
 struct AreaField {
   uint32_t offsetAt, lengthAt;
@@ -232,13 +240,18 @@
 
 namespace {
 
-// What a text character gives: -1 nothing, else the byte.
+// What a text character gives: -1 nothing, else the byte. Field marks come
+// here from fields too long for putField to hold: the end gives the blank
+// that follows a result, the others nothing.
 int mapped(int c) {
   switch (c) {
     case 0:
     case 10:
-    case 31: return -1;
-    case 7: return ' ';
+    case 31:
+    case kFieldStart:
+    case kFieldSeparator: return -1;
+    case 7:
+    case kFieldEnd: return ' ';
     case 11:
     case 13:
     case 14: return '\n';
@@ -253,36 +266,139 @@
   return std::isalnum(c) || std::ispunct(c);
 }
 
+void trimStart(std::string& text) {
+  size_t b = 0;
+  while (b < text.size() && !keptAtEnd(static_cast<unsigned char>(text[b]))) ++b;
+  text.erase(0, b);
+}
+
+void trimEnd(std::string& text) {
+  size_t e = text.size();
+  while (e > 0 && !keptAtEnd(static_cast<unsigned char>(text[e - 1]))) --e;
+  text.resize(e);
+}
+
+// Appends what the characters of text give.
+void appendMapped(const std::string& text, std::string& out) {
+  for (const char c : text) {
+    const int m = mapped(static_cast<unsigned char>(c));
+    if (m >= 0) out.push_back(static_cast<char>(m));
+  }
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word of text from *at on; *at moves behind it.
+std::string nextWord(const std::string& text, size_t* at) {
+  size_t b = *at;
+  while (b < text.size() && isBlank(text[b])) ++b;
+  size_t e = b;
+  while (e < text.size() && !isBlank(text[e])) ++e;
+  *at = e;
+  return text.substr(b, e - b);
+}
+
+// The caption of a button field, which stands in the instruction behind the
+// field's name and one argument. Empty for any other field.
+std::string buttonText(const std::string& instruction) {
+  size_t at = 0;
+  std::string name = nextWord(instruction, &at);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name != "MACROBUTTON" && name != "GOTOBUTTON") return std::string();
+  nextWord(instruction, &at);
+  return instruction.substr(at);
+}
+
+// A field whose end has not come yet.
+struct OpenField {
+  std::string instruction;
+  std::string result;
+  bool inResult = false;  // its separator has come
+
+  std::string& part() { return inResult ? result : instruction; }
+};
+
+// The text a document shows for a field, from the characters that follow the
+// field's start. Fields inside it give their own text to the part they are in.
+class FieldText {
+ public:
+  void take(char c) {
+    ++taken_;
+    if (instructions_ > 0) hidden_.push_back(c);
+    if (c == kFieldStart) {
+      open_.push_back(OpenField());
+      ++instructions_;
+    } else if (c == kFieldSeparator && !open_.back().inResult) {
+      open_.back().inResult = true;
+      --instructions_;
+    } else if (c == kFieldEnd) {
+      close();
+    } else {
+      open_.back().part().push_back(c);
+    }
+    if (instructions_ == 0) hidden_.clear();
+  }
+
+  // The field's own end has come; no more characters may be taken.
+  bool closed() const { return open_.empty(); }
+
+  // More than limit characters were taken and a result is being read, or an
+  // instruction alone is longer than limit.
+  bool tooLong(size_t limit) const { return (instructions_ > 0 ? hidden_.size() : taken_) > limit; }
+
+  // The text of a closed field with its blank, else what is shown so far.
+  std::string shown() const {
+    if (closed()) return text_;
+    std::string text;
+    for (const OpenField& field : open_) {
+      if (!field.inResult) break;
+      text += field.result;
+    }
+    trimStart(text);
+    return text;
+  }
+
+  // The characters of the outermost open instruction, marks included; empty
+  // while a result is being read.
+  const std::string& hidden() const { return hidden_; }
+
+ private:
+  void close() {
+    OpenField field = std::move(open_.back());
+    open_.pop_back();
+    if (!field.inResult) {
+      --instructions_;
+      field.result = buttonText(field.instruction);
+    }
+    trimStart(field.result);
+    trimEnd(field.result);
+    if (field.inResult || !field.result.empty()) field.result.push_back(' ');
+    (open_.empty() ? text_ : open_.back().part()) += field.result;
+  }
+
+  std::vector<OpenField> open_ = std::vector<OpenField>(1);  // the innermost last
+  size_t instructions_ = 1;                                  // open fields still in their instruction
+  size_t taken_ = 0;
+  std::string hidden_;
+  std::string text_;  // of the closed field
+};
+
 }  // namespace
 
 WinWordParser::WinWordParser(lxhInputSource* source) : GenericViewer(source, kTypeName, kTypeId), file_(source) {}
 
 void WinWordParser::putField(std::string& out) {
-  std::string collected;
-  int level = 1;
-  while (level > 0) {
+  FieldText field;
+  while (!field.closed() && !field.tooLong(static_cast<size_t>(kMaxField))) {
     const int c = file_.next();
-    if (c == 0 && file_.atEnd()) break;
-    if (c == 19) ++level;
-    if (c == 21) --level;
-    collected.push_back(static_cast<char>(c));
-    if (collected.size() > static_cast<size_t>(kMaxField)) {
-      out += collected;
-      return;
-    }
-  }
-  const size_t separator = collected.find('\x14');
-  if (separator == std::string::npos) return;
-  const size_t close = collected.find('\x15', separator + 1);
-  if (close == std::string::npos) return;
-  size_t b = separator + 1, e = close;
-  while (b < e && !keptAtEnd(static_cast<unsigned char>(collected[b]))) ++b;
-  while (e > b && !keptAtEnd(static_cast<unsigned char>(collected[e - 1]))) --e;
-  for (size_t i = b; i < e; ++i) {
-    const int m = mapped(static_cast<unsigned char>(collected[i]));
-    if (m >= 0) out.push_back(static_cast<char>(m));
-  }
-  out.push_back(' ');
+    // A field cut off by the end of the text gives nothing.
+    if (c == 0 && file_.atEnd()) return;
+    field.take(static_cast<char>(c));
+  }
+  // readBlock reads the rest of a field that is too long as ordinary text. An
+  // instruction that is too long may be a stray field start: it is text too.
+  appendMapped(field.shown(), out);
+  appendMapped(field.hidden(), out);
 }
 
 void WinWordParser::readBlock(TextBlock* block) {
@@ -290,8 +406,10 @@
   block->position.clear();
   if (block->bufferSize < 2) return;
   const uint32_t room = block->bufferSize - 1;
-  // A field's text may follow the last character taken: keep that room.
-  const uint32_t limit = room > 2 * 512 ? room - 512 : room / 2;
+  // A field's text may follow the last character taken: keep that room. It is
+  // at most a result and an instruction inside it, each cut near kMaxField.
+  constexpr uint32_t fieldRoom = 2 * kMaxField;
+  const uint32_t limit = room > 2 * fieldRoom ? room - fieldRoom : room / 2;
   std::string out;
   out.reserve(room);
   while (out.size() < limit) {
@@ -300,7 +418,7 @@
       if (file_.atEnd()) break;
       continue;
     }
-    if (c == 19) {
+    if (c == kFieldStart) {
       putField(out);
       continue;
     }
